The clsPrinter tests cover a print job mainly when it goes well. With no printer installed, StartDoc is the one document call whose result is checked. A device that refuses to start a document or a page is not exercised at all, and neither is AbortDoc, although a half-printed job depends on both. Please extend the tests so that they pin down the document and page calls without a printer, the results when the device refuses a document or a second page, and an aborted document that leaves no page behind and is followed by a normal one.

The test without a printer reads the null device context, the zero geometry and then a single document call, StartDoc, which has to give 0. The header of clsPrinter promises more than that: without an installed printer, the document calls give 0. StartPage, EndPage, EndDoc and AbortDoc belong to the same promise. If StartPage gave 1 with no device, this test would still pass today, and a caller that relies on the result would carry on composing pages for a printer that does not exist.

The second gap concerns refusal by a device that does exist. FakeDevice already has failStartDoc and failStartPage, and FakePrintSystem copies both from its device template into every device that it makes. These tests do not use the switches yet, so a clsPrinter that swallowed a failed StartDoc and reported 1 would go unnoticed here. The third gap is AbortDoc, which the header describes as ending the document without printing any of it. The fake models this by clearing its list of pages, so the effect is easy to observe.

For the case without a printer, I extend the existing test, because its printer is already in the right state when StartDoc is checked. The four remaining calls go directly after StartDoc and each must give 0. They come before the dialog checks, and those checks expect exactly one message after ShowPrintDlg. The new calls therefore also confirm indirectly that a document call shows no message of its own, which agrees with the header: the missing printer is what clsPrinter reports, and ExistPrinter and the dialogs are the calls that do so.

The refusals need a test of their own, because the switches must be set on the template before the printer is built. With failStartDoc set, the fake's StartDoc gives 0 and leaves no document open, so the following StartPage gives 0 as well and makes no image. I compare with EXPECT_LE against 0 and not with an exact 0, because the PrinterDevice contract says only that success is above 0. An exact value for failure would pin down something that the interface does not promise.

For the page refusal I choose failStartPage = 2, because failing on the second page is the more interesting case. The first StartPage sees 0 pages made, computes 1 and succeeds with 1. The second sees 1 page, computes 2 and gives 0 without adding an image, so pages.size() stays 1. The same job can carry a document name, so I also check that "two pages" reaches the device through StartDoc. The sink must stay empty at the end, since a refused step is for the caller to report.

The abort case fits DirectDrawingTest, whose SetUp has already opened a document and a page. A line from (100, 100) to (400, 100) goes onto the page, and pages.size() is 1. After AbortDoc the list must be empty, and a line drawn at that point must bring no page back, because the device no longer has a painter. An alternative is to look for "AbortDoc" in the fake's calls, but that would check only that the call was forwarded. The missing page is what matters to the user.

An abort is only half useful if the printer is unusable afterwards, since the object is kept for the whole program. The test therefore opens a second document on the same printer and draws from (600, 600) to (900, 600). Finish then has to give one page whose ink runs from about x 600 to x 900 at about y 600. If the aborted page survived, the page count would be 2. If the old line leaked into the new page, the left edge of the box would be near 100.

The comment at the top of the file says that Finish closes the document and the page which SetUp opens. The abort test closes the first document itself, so that description needs the exception added. The helpers and the fake can stay as they are, because everything the new cases need is already there. The implementation of AbortDoc probably just forwards to the device, and the checks rest on the documented contract and not on that detail.

@@ -4,7 +4,8 @@
  * the fake and take its prepared answer, and messages go to the sink instead of a window. Drawing
  * lands on the fake device's pages as QImages, which InkOn scans for what is not white.
  * DirectDrawingTest opens a document and a page in SetUp and Finish closes both, so each drawing
- * test draws between those two points.
+ * test draws between those two points. The abort test is the exception: it ends the first document
+ * with AbortDoc and opens a second one for Finish to close.
  */
 #include "output/clsPrinter.h"
 
@@ -51,7 +52,12 @@
     EXPECT_EQ(printer.PixelPerMM(), 0.0);
     EXPECT_EQ(printer.Width(), 0);
     EXPECT_EQ(printer.Height(), 0);
+    // Every document and page call gives 0, so a caller cannot take any step for a success.
     EXPECT_EQ(printer.StartDoc(), 0);
+    EXPECT_EQ(printer.StartPage(), 0);
+    EXPECT_EQ(printer.EndPage(), 0);
+    EXPECT_EQ(printer.EndDoc(), 0);
+    EXPECT_EQ(printer.AbortDoc(), 0);
     EXPECT_EQ(printer.DocName(), "");
 
     // The print dialog fails at once: one message is shown and no dialog is asked of the system.
@@ -209,6 +215,31 @@
     EXPECT_THROW(printer.FromPage(-40000), std::overflow_error);
     printer.EndPageNo(32767);
     EXPECT_EQ(printer.EndPageNo(), 32767);
+}
+
+// A result above 0 means success, so a step that the device refuses must not give one.
+TEST_F(PrinterTest, RefusedDocumentAndPageGiveNoSuccess) {
+    system.device.failStartDoc = true;
+    {
+        clsPrinter printer(system, sink);
+        EXPECT_LE(printer.StartDoc(), 0);
+        // No document is open, so no page can be started either.
+        EXPECT_LE(printer.StartPage(), 0);
+        EXPECT_TRUE(system.lastDevice->pages.empty());
+    }
+    system.device.failStartDoc = false;
+    system.device.failStartPage = 2;
+    clsPrinter printer(system, sink);
+    printer.DocName("two pages");
+    ASSERT_EQ(printer.StartDoc(), 1);
+    EXPECT_EQ(system.lastDevice->docName, "two pages");
+    ASSERT_EQ(printer.StartPage(), 1);
+    printer.EndPage();
+    // The second page is refused and the first one stays.
+    EXPECT_LE(printer.StartPage(), 0);
+    EXPECT_EQ(system.lastDevice->pages.size(), 1u);
+    printer.EndDoc();
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // What a page shows: the box around everything that is not white, and the
@@ -478,4 +509,24 @@
     EXPECT_TRUE(InkOn(page.copy(0, 500, 1090, 530)).box.isEmpty());
 }
 
+// AbortDoc throws away the page drawn so far, and the same printer takes a new document afterwards.
+TEST_F(DirectDrawingTest, AbortDocDropsThePageAndAllowsANewDocument) {
+    Line({100, 400}, {100, 100}, 2);
+    ASSERT_EQ(device->pages.size(), 1u);
+    EXPECT_GT(printer->AbortDoc(), 0);
+    EXPECT_TRUE(device->pages.empty());
+    Line({100, 400}, {100, 100}, 2);  // the document is over
+    EXPECT_TRUE(device->pages.empty());
+
+    ASSERT_EQ(printer->StartDoc(), 1);
+    ASSERT_EQ(printer->StartPage(), 1);
+    Line({600, 900}, {600, 600}, 2);
+    Ink ink = Finish();
+    // Only the new document's page is there, and it shows only the new line.
+    EXPECT_EQ(device->pages.size(), 1u);
+    EXPECT_NEAR(ink.box.left(), 600, 2);
+    EXPECT_NEAR(ink.box.right(), 900, 2);
+    EXPECT_NEAR(ink.box.center().y(), 600, 1);
+}
+
 }  // namespace
